A wait_cursor puts an override cursor over the whole application for as long as it lives. When a message box, a yes/no question, the save question, a file dialog or a dialog run through run_modal opens during that time, the user must answer it under a cursor that says the program is busy.

While such a dialog is open, the normal cursors should show. The wait cursor should return when the dialog closes, unless the work behind it has ended by then. Long work started from inside a dialog should still show its own wait cursor. Message, question and file-name hooks that answer without a dialog should leave the cursor alone.

The wait_cursor constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and the destructor calls QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, including a dialog that opens later. None of the dialog functions touches it, so a QMessageBox that opens while a wait_cursor is alive appears under the wait cursor. The user sees a busy signal at the moment when the program is in fact waiting for an answer.

This is easy to run into, because the natural use of wait_cursor is a local variable at the top of a slow function, and a slow function is also the kind that needs to report a failure or ask about replacing a file. I do not know which callers do this today, and that would have to be checked. The combination is legitimate in any case, and asking each caller to end its wait_cursor before every question would spread the problem over the program. The dialog functions and wait_cursor live together here, so this is the right place to make them cooperate.

The simplest idea is to push Qt::ArrowCursor as another override while a dialog is open. That removes the busy signal but is still an override, so the file name field of a Qt file dialog would show an arrow instead of a text cursor, and resize handles would lose their shapes too. I want the dialog's widgets to show their own cursors, so the wait cursor has to come off Qt's stack instead of being covered.

The next idea is to count the living wait_cursor objects, call restoreOverrideCursor that many times before the dialog and setOverrideCursor that many times after it. This works only if the same objects are alive at both ends. The header makes wait_cursor non-copyable, but it can still be held by a std::unique_ptr and reset from a slot while the dialog is open. A saved count would then put back a wait cursor that nobody is left to remove, and the application would look busy until it exits.

So I keep a small record of each living wait_cursor: its address, and a pointer lifted_by to the dialog scope that took its override cursor off, or null while that cursor is on Qt's stack. The dialog scope is a local class, dialog_cursor. Its constructor takes off the override cursor of each record whose lifted_by is null and marks the record with its own address. Its destructor puts back one override cursor for each record that still carries that address. A class with a destructor also covers an exception that leaves a hook.

The destructor of wait_cursor then has two cases. If its override cursor is on the stack, it calls restoreOverrideCursor as it does now. If a dialog has lifted it, there is nothing to restore, and only the record goes away. When the dialog closes, its scope no longer finds that record, so the ended work does not bring its cursor back.

Nested dialogs follow from the same marking. Suppose a property sheet is open and one of its slots shows a message box. The outer scope has already lifted the wait cursor that was active before the sheet, so the inner scope skips that record and must not put it back either. If the slot has its own wait_cursor, that object is new, its record has a null lifted_by, and its cursor shows inside the sheet until the message box lifts it. Closing the message box brings back only the slot's cursor.

The hooks need a decision. In show_message, ask_yes_no and ask_file_name the replacement answers without any dialog, so I leave the early returns first and create the scope only on the path that opens a Qt dialog. In run_modal the hook receives the real QDialog and works it in place of exec(), so the scope comes before the hook check. The hook then runs under the same cursor as a real modal run, which also gives tests a way to observe the behaviour.

The save question shows its box with box.show() before it calls run_modal. If only run_modal lifted the wait cursor, the box would already have been put on the screen and activated under it. I therefore open a scope before box.show() as well. The scope inside run_modal then finds nothing left to lift, which is the nested case again, and the outer one puts the cursor back when the function returns.

For a concrete example, take a live wait_cursor named busy and a modal hook that reads QApplication::overrideCursor() before it returns QDialog::Accepted. Under the present code, run_modal calls the hook with the override untouched, so the hook reads a cursor whose shape is Qt::WaitCursor. With the new scope the hook reads a null pointer. After run_modal returns, overrideCursor() is a Qt::WaitCursor again, and once busy is destroyed it is null, provided no other override was set before.

For the second example, hold the wait_cursor in a std::unique_ptr and reset it inside the hook. Today the reset pops the cursor, and overrideCursor() is null both after the reset and after run_modal. With the new code the cursor is already off when the hook starts, the reset removes only the record, and overrideCursor() is still null after run_modal. The saved-count variant would end with a Qt::WaitCursor here, so this case deserves its own test.

Qt's override stack does not say who pushed an entry, and restoreOverrideCursor always removes the top one. If other code pushed a different override above a wait_cursor and then opened one of these dialogs, the scope would take off that override and leave the wait cursor on. The present destructor already depends on the same nesting, and wait_cursor is probably the only user of override cursors in the program, so I accept that and do not try to reconstruct the stack.

Callers need no change, since every signature stays as it is and the results still come from the same hooks and Qt calls. The visible difference is that the wait cursor is absent while one of these dialogs is open. The header describes wait_cursor as showing for the life of the object, which now has this one exception, so I state it in the comment at the top of the implementation. The file also needs algorithm for std::find_if, and I include vector directly for the records.

Tests should pin the two examples above, plus a nested one: inside a modal hook, create a wait_cursor, check that overrideCursor() has the shape Qt::WaitCursor, let it go out of scope and check for null. One more check belongs to the hooks without a dialog: with a message hook set and a wait_cursor alive, show_message should leave overrideCursor() at Qt::WaitCursor while the hook runs. The native file dialog and the plain message boxes run their own modal loops, so I would look at those by hand.

@@ -5,10 +5,15 @@
  * looks up across a window and its descendants. exchange_lock blocks the signals of every
  * descendant and restores each one's prior state afterwards, wait_cursor pairs the override cursor
  * with its restore, and fit_to_screen limits a window to its screen.
+ *
+ * A dialog that opens while a wait_cursor lives is answered under the normal cursors: the dialog
+ * services take the wait cursor off for as long as the dialog is open and put it back afterwards.
  */
 #include "ui/window_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -50,9 +55,59 @@
     return hook;
 }
 
+class dialog_cursor;
+
+// One living wait_cursor. lifted_by is the dialog_cursor that took its override cursor off, and
+// null as long as that override cursor is on Qt's stack.
+struct wait_entry {
+    const wait_cursor* owner;
+    const dialog_cursor* lifted_by;
+};
+
+// The living wait_cursor objects, in the order in which they were made.
+std::vector<wait_entry>& wait_entries() {
+    static std::vector<wait_entry> entries;
+    return entries;
+}
+
+void push_wait_cursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+// Takes the wait cursor off for the life of the object, which is the time a dialog is open. The
+// override is removed rather than covered with an arrow, so that the dialog's controls show their
+// own cursors, such as the text cursor of an edit field.
+class dialog_cursor {
+public:
+    dialog_cursor();
+    ~dialog_cursor();
+    dialog_cursor(const dialog_cursor&) = delete;
+    dialog_cursor& operator=(const dialog_cursor&) = delete;
+};
+
+dialog_cursor::dialog_cursor() {
+    for (wait_entry& entry : wait_entries()) {
+        // An outer dialog has already taken this one off, and will put it back itself.
+        if (entry.lifted_by) continue;
+        QApplication::restoreOverrideCursor();
+        entry.lifted_by = this;
+    }
+}
+
+dialog_cursor::~dialog_cursor() {
+    // A wait_cursor that ended while the dialog was open has no entry any more, so its cursor
+    // does not come back.
+    for (wait_entry& entry : wait_entries()) {
+        if (entry.lifted_by != this) continue;
+        push_wait_cursor();
+        entry.lifted_by = nullptr;
+    }
+}
+
 }  // namespace
 
 int run_modal(QDialog& dialog) {
+    // Before the hook check, because the hook works the real dialog in place of exec() and so
+    // runs under the same cursor.
+    const dialog_cursor normal_cursor;
     // The hook's return value takes the place of the exec() result.
     if (modal_replacement()) return modal_replacement()(dialog);
     return dialog.exec();
@@ -106,11 +161,14 @@
         message_replacement()(text);
         return;
     }
+    // Only here: a replacement opens no box, so it leaves the cursor alone.
+    const dialog_cursor normal_cursor;
     QMessageBox::information(parent, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 bool ask_yes_no(QWidget* parent, const QString& text, answer default_answer) {
     if (question_replacement()) return question_replacement()(text);
+    const dialog_cursor normal_cursor;
     return QMessageBox::question(parent, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
                                  default_answer == answer::no ? QMessageBox::No : QMessageBox::Yes) ==
            QMessageBox::Yes;
@@ -129,6 +187,8 @@
     box.setEscapeButton(QMessageBox::Cancel);
     box.button(QMessageBox::Save)->setText(QApplication::translate("window_services", "&Save"));
     box.button(QMessageBox::Discard)->setText(QApplication::translate("window_services", "&Discard"));
+    // The box is on the screen before run_modal starts, so the wait cursor goes off here already.
+    const dialog_cursor normal_cursor;
     // Shown, raised and activated before the modal run, so the box is in front even when a modal
     // hook runs it.
     box.show();
@@ -144,6 +204,7 @@
                       const QString& filter) {
     // The hook gets only the caption and the start; the kind and the filter are not passed to it.
     if (file_name_replacement()) return file_name_replacement()(caption, start);
+    const dialog_cursor normal_cursor;
     return kind == file_dialog_kind::open ? QFileDialog::getOpenFileName(parent, caption, start, filter)
                                           : QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
@@ -168,8 +229,22 @@
         window->move(available.topLeft());
 }
 
-wait_cursor::wait_cursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-wait_cursor::~wait_cursor() { QApplication::restoreOverrideCursor(); }
+wait_cursor::wait_cursor() {
+    // A new wait_cursor shows at once, even inside an open dialog: that dialog has lifted only
+    // the ones that were there before it.
+    wait_entries().push_back({this, nullptr});
+    push_wait_cursor();
+}
+
+wait_cursor::~wait_cursor() {
+    auto& entries = wait_entries();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [this](const wait_entry& e) { return e.owner == this; });
+    if (entry == entries.end()) return;
+    // While a dialog has the cursor lifted, there is nothing on Qt's stack to restore.
+    if (!entry->lifted_by) QApplication::restoreOverrideCursor();
+    entries.erase(entry);
+}
 
 QString format_with_number(const char* format, int number) {
     char text[128];
